When the check that no text is cut fails, the message gives only the window's name and the widget's object name. A widget without an object name cannot be identified, and nobody learns how much space was missing. Where the check runs with scaled letters or after the window is resized, the message does not say which scale or size was in force. Such a failure should identify the widget by class and shown text, give its actual and needed size or its position, and state the letter scale and requested window size, so that a layout fault can be located from the test output.

The two `EXPECT_TRUE` checks in `expectNoTextCut` reduce a comparison of sizes or rectangles to one boolean. On failure, googletest prints the expression and `false`, and the streamed part adds the window's name, a colon and `objectName()`. An object name is optional in Qt, and labels in particular often have none, so the line can end right after the colon. Even with an object name, none of the numbers that decided the check reach the output.

The conditions are missing as well. The resize loop calls `expectNoTextCut` for 1280x720, 1920x1080 and 3840x2160, and the message is the same for all three. `LargerLetters` changes the application font by a factor, and nothing in the output mentions that factor. A person who reads the failure would have to rerun the test with a debugger or extra output to learn which combination broke the layout.

I want one small function that puts a widget into words: its class name, its object name if it has one, the text it shows, and its size. The four kinds of widget that the check handles keep their text under different Qt properties: `text` for labels and buttons, `title` for group boxes and `currentText` for combo boxes. Reading these through `QObject::property` avoids a second chain of `qobject_cast` calls, and a property that a class lacks gives an invalid `QVariant`, whose string is empty and is skipped. `TextFieldView` and `ButtonView` declare no `Q_OBJECT`, so they appear as `QLabel` and `QPushButton`. That is acceptable, because the text beside the class name identifies them.

Take a `QLabel` without an object name that shows "Channel" in the window "main", is 80x16 and needs 96x16. Today the streamed part reads `main: ` and stops there. With the new message it reads `main: QLabel "Channel" of 80x16 needs 96x16`, so the missing 16 pixels of width are obvious. For the second check, a button without an object name that shows "Send", is 200x24 and sits at 1100,690 in a window of 1280x720 extends past the right edge. It gives `main: QPushButton "Send" of 200x24 at 1100,690 in a window of 1280x720`, where today it also gives only the window's name.

For the letter scale I considered a `SCOPED_TRACE` in each test that creates a `LargerLetters`, but every new test would have to remember it. The object already lives exactly as long as the scale applies, so it can hold a `testing::ScopedTrace` as a member. Any failure on that thread during its lifetime then carries a line such as "letters times 1.3", including failures of other checks made while it exists. A factor of 1 is reported in the same way, which is useful because it rules out the larger letters as the cause.

The lifetimes need some care. `ScopedTrace` pushes onto a stack and pops from it, so traces must end in reverse order. The trace for the requested window size is local to one pass of the resize loop, and it ends before an enclosing `LargerLetters` does. Within the class, `usual_` is declared first and the trace after it, so the saved font is still read before the constructor body changes anything, as the existing comment says.

The size comparison in the resize loop has a similar weakness. Googletest probably has no printer for `QSize` and would fall back to raw bytes, so I stream the size that the window really took. Together with the trace, both the requested and the actual size can then be read. This matters when a window refuses to shrink to 1280x720 because of its minimum size.

No condition changes: the same widgets are compared against the same hints and rectangles, so whatever passes today still passes. Streamed operands of a googletest assertion are evaluated only when it fails, so passing checks never build the widget descriptions; only the short traces are built each time. I add no test of the wording itself, since the wording is an aid for the reader and the existing cases already exercise the checks. The file needs `<QVariant>` for the property values and `<string>` for `std::to_string`.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "app/windows/EveryWindow.h"
 #include "qt/letterContrast.h"
@@ -55,6 +57,28 @@
     });
 }
 
+/// "1280x720".
+std::string inPixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A widget as a failure tells of it: its class, its object name and its text where it has them,
+/// and its size.
+std::string inWords(const QWidget& widget) {
+    std::string words = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        words += " " + widget.objectName().toStdString();
+    }
+    // Labels and buttons have a "text", group boxes a "title", combo boxes a "currentText".
+    for (const char* property : {"text", "title", "currentText"}) {
+        const QString text = widget.property(property).toString();
+        if (!text.isEmpty()) {
+            words += " \"" + text.toStdString() + "\"";
+        }
+    }
+    return words + " of " + inPixels(widget.size());
+}
+
 /// Every text of the window has the space it needs, inside the window.
 void expectNoTextCut(QWidget& window, const QString& name) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -73,11 +97,12 @@
         // other text widget needs only its minimumSizeHint.
         const QSize needed = isLine && !mayCut ? widget->sizeHint() : widget->minimumSizeHint();
         EXPECT_TRUE(widget->width() >= needed.width() && widget->height() >= needed.height())
-            << name.toStdString() << ": " << widget->objectName().toStdString();
+            << name.toStdString() << ": " << inWords(*widget) << " needs " << inPixels(needed);
         // The widget's rectangle, mapped into window coordinates, must lie inside the window.
-        EXPECT_TRUE(
-            window.rect().contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())))
-            << name.toStdString() << ": " << widget->objectName().toStdString();
+        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+        EXPECT_TRUE(window.rect().contains(QRect(corner, widget->size())))
+            << name.toStdString() << ": " << inWords(*widget) << " at " << corner.x() << ","
+            << corner.y() << " in a window of " << inPixels(window.size());
         const auto* label = qobject_cast<QLabel*>(widget);
         if (label != nullptr && label->wordWrap()) {
             // A wrapped label must be as tall as its text needs at its current width: a label
@@ -89,12 +114,13 @@
     }
 }
 
-/// The desktop's letters are larger for as long as it lives.
+/// The desktop's letters are larger for as long as it lives, and each failure says how much.
 class LargerLetters {
 public:
     // usual_ is set by its member initializer before this body runs, so it holds the font from
     // before the change. A factor of 1.3 turns 10 points into 13.
-    explicit LargerLetters(qreal times) {
+    explicit LargerLetters(qreal times)
+        : trace_(__FILE__, __LINE__, testing::Message() << "letters times " << times) {
         QFont larger = usual_;
         larger.setPointSizeF(usual_.pointSizeF() * times);
         QApplication::setFont(larger);
@@ -106,6 +132,7 @@
 
 private:
     const QFont usual_ = QApplication::font();
+    const testing::ScopedTrace trace_;
 };
 
 TEST(EveryWindow, CutsNoText) {
@@ -134,12 +161,14 @@
             }
             const QSize before = window.size();
             for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
+                SCOPED_TRACE("window asked to be " + inPixels(size));
                 window.resize(size);
                 QApplication::processEvents();
                 // The window must take each size exactly, and its text must still fit at that
                 // size. The earlier size is restored afterwards because forEveryWindow keeps using
                 // the window.
-                EXPECT_EQ(window.size(), size) << name.toStdString();
+                EXPECT_EQ(window.size(), size)
+                    << name.toStdString() << " is " << inPixels(window.size());
                 expectNoTextCut(window, name);
             }
             window.resize(before);
